The accumulator tests leave much of the state carried between frames unchecked. Frames are built with one fixed view-projection, so a camera that moves by a finite amount is not exercised. Nothing calls `reset()`, and the frame size changes only once within a sequence. Please cover a panning camera, an explicit reset beside a second accumulator that keeps its history, and further size changes: height only, width only, swapped sides and a return to the first size. Keep the existing sequence checks. When colours differ by more than one step, the failure should say where in the frame.

The sequence test already has a sound method. It runs a frame on the GPU, runs the reference on the same inputs with the GPU's previous output as history, and compares the two. What it lacks is variety in the state that passes from one frame to the next, which consists of the history, the previous view-projection and the knowledge of whether that history is usable.

The clearest gap is the camera. `makeFrame` ends by setting `viewProj` to the same diagonal matrix with 2, 2, 1, 2 for each frame. For x and y after the perspective divide, that matrix gives the same result as the identity the sequence starts from. If the accumulator reprojected a frame through its own matrix instead of its predecessor's, a sequence of such frames would not reveal it, because the two matrices are equal.

The non-finite matrix test does place an odd matrix on one frame only, but it checks that nothing is reprojected. It says nothing about where geometry lands when the camera has moved by an ordinary amount. I therefore want finite matrices that differ from frame to frame, with motion I can state in pixels.

I use a translation in the last column of the matrix. Clip w is 2 and NDC spans 2 across the frame, so one pixel is 4 divided by the width in clip x, and the same with the height in y. The y sign is flipped because rows run downwards. Whole-pixel pans keep the reprojected points on pixel centres, where a tiny rounding difference between CPU and GPU cannot select another texel. Fractional pans would turn the test into one about sampling precision, which is a different question.

Take the centre pixel of a 37 by 23 frame, column 18 and row 11. Its NDC position without a shift is (0, 0). Today the previous matrix maps it to itself, so its motion is zero whichever of the two frames supplies the matrix. If the previous frame is panned by (3, -2), clip x becomes 12/37, and the divide by 2 gives 6/37 in NDC. That is column 21 of the previous frame, and the y term gives row 9 in the same way.

The motion of that pixel should therefore measure 3 pixels across and 2 down the frame in magnitude. The frame in that step carries a pan of (-5, 1) of its own, so using the wrong matrix would give 5 and 1 instead. I check these magnitudes directly, besides the comparison with the reference, so the expected numbers stand in the test itself. I leave the sign to the reference comparison, since the reference header only says that motion is in UV units.

The first frame of the camera test has no pan, and the second is panned but must still show zero motion. That order separates the two ideas cleanly: a pan does not count in the frame that carries it, and it does count in the next one. It also avoids asserting anything about which matrix a frame without history is given when that matrix would matter.

The second gap is `reset()`. The header shows that it only clears `hasHistory_`, so the next frame should show its own colour and the frame after that should blend again. Comparing with the reference in its reset state covers the first half, and a further frame with usable history covers the second. The matrices in this test are all the fixed diagonal, so the test does not depend on whether the previous matrix survives a reset.

A reset test can pass for an empty reason if the history would not have changed the picture anyway. I run the same two frames through a second accumulator that is not reset and require a different result from it. With generated colours and a blend weight of 0.5, the blended frame differs from the plain one. The frames alternate between the two objects, so this also shows that resetting one leaves the other's history intact.

The third gap is size. A check for a changed size can go wrong in several ways: it may look at one side only, or compare pixel counts, or find an old texture again when an earlier size returns. Going from 37 by 23 to 37 by 11 changes only the height, and 20 by 11 then changes only the width. Going on to 11 by 20 keeps 220 pixels, and so 880 colour bytes, while the shape differs. Returning to 37 by 23 must start afresh, and the next frame must blend once more.

These tests need the bookkeeping that now sits inside the loop of the sequence test: a zeroed history for a reset frame, the comparison, the check that a reset frame shows the current colour, and the update of matrix and history. Copying that loop three times would invite small differences between the copies. I move it into the fixture and keep what one accumulator should remember in a small struct. Two accumulators then simply need two of those structs, and the existing sequence keeps its table and its checks.

One detail of that move deserves care. A fatal assertion in a helper returns from the helper, not from the test. The colour loop now stops the test body at the first wrong reset pixel, whereas afterwards the test would go on to the next frame. No failure is hidden by this, and the recorded state is still updated from what the GPU returned, so later comparisons remain meaningful.

I could instead compare against `TemporalAccumulatorReference`, which keeps its own history on the CPU. Its output would drift from the GPU's by permitted rounding steps that feed into later frames, so the limit of one step would have to be loosened. Feeding the GPU's own output back as history keeps the limit strict for each frame, so I stay with that approach.

With more sequences, the colour failure message also becomes too thin. It reports the largest difference but not its place, while the motion check names the pixel. I remember the byte index of the worst difference and print column, row and byte within the pixel. For a 37 pixel wide frame, byte index 1702 is pixel 425, which is column 18, row 11, byte 2. The limit of 1 stays as it is. That position helps to tell an edge work group from a fault across the whole frame.

@@ -64,6 +64,15 @@
   return f;
 }
 
+// Moves the camera of `f` by whole pixels: the frame after it finds its geometry `x` columns
+// further right and `y` rows further down in `f`, on top of the shift in its own positions.
+void panCamera(Frame& f, float x, float y) {
+  // A pixel is 2 / width in NDC, and twice that before the divide by w = 2. Y is flipped as in
+  // makeFrame.
+  f.viewProj.columns[3].x = x * 4.0f / static_cast<float>(f.w);
+  f.viewProj.columns[3].y = -y * 4.0f / static_cast<float>(f.h);
+}
+
 // Leaves the alpha bytes as they were, which is 255 after makeFrame.
 void fillColour(Frame& f, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   for (std::size_t i = 0; i < f.colour.size(); i += 4) {
@@ -79,6 +88,12 @@
   bool accumulated = false;
   std::vector<std::uint8_t> colour;
   std::vector<Vec2f> motion;
+};
+
+// What one accumulator should remember of the frame before: its view-projection and its output.
+struct Past {
+  Mat4f viewProj;  // identity before the first frame
+  std::vector<std::uint8_t> colour;
 };
 
 class TemporalReSTIRAccumulatorTest : public testing::GpuTest {
@@ -121,6 +136,31 @@
     return out;
   }
 
+  // Runs the next frame of `acc`, compares it with the reference and records it in `past`. `reset`
+  // states whether the test expects the accumulator to have no usable history for this frame.
+  GpuFrame runAndCompare(TemporalReSTIRAccumulator& acc, const Frame& f, bool reset, Past& past) {
+    const GpuFrame gpu = run(acc, f);
+    // Gives the reference a history of the current size, since the old one may be empty or belong
+    // to another size: 37 x 23 needs 3404 bytes, 20 x 11 only 880.
+    if (reset) past.colour.assign(f.colour.size(), 0);
+    expectMatchesReference(f, past.viewProj, reset, past.colour, gpu);
+    if (reset) expectShowsCurrentColour(f, gpu);
+    past.viewProj = f.viewProj;
+    // The GPU's own output becomes the reference's next history, so a permitted one-step
+    // difference cannot build up over the frames.
+    past.colour = gpu.colour;
+    return gpu;
+  }
+
+  static void expectShowsCurrentColour(const Frame& f, const GpuFrame& gpu) {
+    ASSERT_EQ(gpu.colour.size(), f.colour.size());
+    for (std::size_t i = 0; i < gpu.colour.size(); i += 4) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(gpu.colour[i + k], f.colour[i + k]) << "a reset frame shows the current colour";
+      }
+    }
+  }
+
   // The reference's result for `f` given the previous view-projection and history.
   static void expectMatchesReference(const Frame& f, const Mat4f& prevViewProj, bool reset,
                                      const std::vector<std::uint8_t>& history, const GpuFrame& gpu) {
@@ -134,11 +174,18 @@
     const auto u = makeTemporalReSTIRUniforms(prevViewProj, f.w, f.h, f.alpha, !reset);
     ASSERT_TRUE(temporalAccumulateKernel(u, f.position, f.colour, history, expected, motion));
     int worst = 0;
+    std::size_t worstAt = 0;
     // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
     // Alpha is compared along with the colours.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(expected[i] - gpu.colour[i]));
-    EXPECT_LE(worst, 1) << "largest colour difference in 8-bit steps";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(expected[i] - gpu.colour[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 1) << "largest colour difference in 8-bit steps, at column " << worstAt / 4 % f.w
+                        << ", row " << worstAt / 4 / f.w << ", byte " << worstAt % 4 << " of the pixel";
     for (std::size_t i = 0; i < motion.size(); ++i) {
       // Half floats have 11 significant bits, a rounding error of up to about 0.0005 of the value,
       // so 0.001 leaves a factor of two. A component of 0.08 may differ by about 0.00008; the
@@ -192,27 +239,10 @@
       {"the frame after the new size", afterResize, false},
   };
 
-  Mat4f prevViewProj;  // identity before the first frame
-  std::vector<std::uint8_t> history;
+  Past past;
   for (const auto& c : frames) {
     SCOPED_TRACE(c.what);
-    const GpuFrame gpu = run(*acc, c.frame);
-    // Gives the reference a history of the current size, since the old one is empty or belongs to
-    // another size: 37 x 23 needs 3404 bytes, 20 x 11 only 880.
-    if (c.reset) history.assign(c.frame.colour.size(), 0);
-    expectMatchesReference(c.frame, prevViewProj, c.reset, history, gpu);
-    if (c.reset) {
-      EXPECT_EQ(gpu.colour.size(), c.frame.colour.size());
-      for (std::size_t i = 0; i < gpu.colour.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          ASSERT_EQ(gpu.colour[i + k], c.frame.colour[i + k]) << "a reset frame shows the current colour";
-        }
-      }
-    }
-    prevViewProj = c.frame.viewProj;
-    // The GPU's own output becomes the reference's next history, so a permitted one-step
-    // difference cannot build up over the frames.
-    history = gpu.colour;
+    runAndCompare(*acc, c.frame, c.reset, past);
   }
 }
 
@@ -240,6 +270,58 @@
   EXPECT_GT(checked, 100);
 }
 
+// Each frame has another matrix here, so reprojecting through the wrong one shows in the motion.
+TEST_F(TemporalReSTIRAccumulatorTest, MovingCameraReprojectsThroughTheFrameBefore) {
+  auto acc = TemporalReSTIRAccumulator::create(device_);
+  ASSERT_TRUE(acc && acc->isReady());
+  Frame firstPan = makeFrame(37, 23, 42, 0, 0);
+  panCamera(firstPan, 3, -2);
+  Frame secondPan = makeFrame(37, 23, 43, 0, 0);
+  panCamera(secondPan, -5, 1);
+  const struct {
+    const char* what;
+    Frame frame;
+    float pixelsX, pixelsY;  // size of the motion, without its sign
+  } frames[] = {
+      {"a frame's own pan does not count yet", firstPan, 0, 0},
+      {"through the first pan", secondPan, 3, 2},
+      {"through the second pan, plus a shift of (1, 1)", makeFrame(37, 23, 44, 1, 1), 4, 2},
+  };
+  Past past;
+  runAndCompare(*acc, makeFrame(37, 23, 41, 0, 0), true, past);
+  // Column 18 of row 11, the middle of the frame: it has geometry and stays inside in each step.
+  const std::size_t centre = std::size_t{11} * 37 + 18;
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.what);
+    const GpuFrame gpu = runAndCompare(*acc, c.frame, false, past);
+    ASSERT_EQ(gpu.motion.size(), c.frame.position.size());
+    EXPECT_NEAR(std::fabs(gpu.motion[centre].x) * 37.0f, c.pixelsX, 0.01f);
+    EXPECT_NEAR(std::fabs(gpu.motion[centre].y) * 23.0f, c.pixelsY, 0.01f);
+  }
+}
+
+TEST_F(TemporalReSTIRAccumulatorTest, EachChangeOfSizeStartsFromNoHistory) {
+  auto acc = TemporalReSTIRAccumulator::create(device_);
+  ASSERT_TRUE(acc && acc->isReady());
+  const struct {
+    const char* what;
+    Frame frame;
+    bool reset;
+  } frames[] = {
+      {"first frame", makeFrame(37, 23, 61, 0, 0), true},
+      {"only the height changes", makeFrame(37, 11, 62, 1, 0), true},
+      {"only the width changes", makeFrame(20, 11, 63, 0, 1), true},
+      {"sides swapped: as many pixels as before", makeFrame(11, 20, 64, 1, 1), true},
+      {"back to the first size", makeFrame(37, 23, 65, 2, 1), true},
+      {"the frame after the return", makeFrame(37, 23, 66, -2, 1), false},
+  };
+  Past past;
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.what);
+    runAndCompare(*acc, c.frame, c.reset, past);
+  }
+}
+
 // A non-finite view-projection reprojects nothing: the frame shows its own colour.
 TEST_F(TemporalReSTIRAccumulatorTest, NonFiniteMatrixShowsTheCurrentColour) {
   auto acc = TemporalReSTIRAccumulator::create(device_);
@@ -261,6 +343,26 @@
   }
 }
 
+// Two accumulators get the same frames in turn, and only one of them is reset.
+TEST_F(TemporalReSTIRAccumulatorTest, ResetDropsTheHistoryOfOneAccumulatorForOneFrame) {
+  auto acc = TemporalReSTIRAccumulator::create(device_);
+  auto kept = TemporalReSTIRAccumulator::create(device_);
+  ASSERT_TRUE(acc && acc->isReady());
+  ASSERT_TRUE(kept && kept->isReady());
+  Past past, keptPast;
+  const Frame first = makeFrame(37, 23, 51, 0, 0);
+  runAndCompare(*acc, first, true, past);
+  runAndCompare(*kept, first, true, keptPast);
+  acc->reset();
+  const Frame second = makeFrame(37, 23, 52, 2, 1);
+  const GpuFrame dropped = runAndCompare(*acc, second, true, past);
+  const GpuFrame blended = runAndCompare(*kept, second, false, keptPast);
+  // Without this the test would also pass on frames whose history makes no difference.
+  EXPECT_NE(dropped.colour, blended.colour) << "the history should show where it is kept";
+  // The reset lasts for one frame: the next one blends again.
+  runAndCompare(*acc, makeFrame(37, 23, 53, -1, 2), false, past);
+}
+
 // Frames that cannot be accumulated come back as the very texture that was given.
 TEST_F(TemporalReSTIRAccumulatorTest, FramesPassThroughWhenTheyCannotBeAccumulated) {
   // The second argument replaces the kernel source, here with text that cannot compile.
